The file-information fuzz target describes a folder with a single entry. The listing it builds holds at most one item, so the folders-first, by-name order of a device listing is never put to the test there, and input after the empty string that ends the first entry's reply has no effect. Let one input describe several entries of a folder. Check that the whole listing has one item per shown entry in the promised order, with hidden names and without, for the media area and for an app's container. Existing checks on the first entry must stay.

The target takes the first string of the input as an entry's name and hands the remaining strings, closed by a null pointer, to `AFCDirectoryReader::fileInfoFromPairs`. The resulting facts, completed with "Name" and "Path", go to `deviceListing` as the one-element list `{info}`. That listing can only have zero or one item, and the size check beside it says exactly that. A list of one item is always sorted, so whatever `deviceListing` does to order its items cannot fail here.

The input already has room for more entries. The reader's contract is that the pairs stop at a missing or empty key or value. Once an empty string turns up among the pairs, the reader uses nothing behind it, and the fuzzer can mutate those bytes without reaching any new code. This makes the empty string a natural separator: it ends one reply, and the string after it can be the next entry's name, followed by that entry's own pairs. No length prefix or count is needed, and the first entry of any input is read exactly as today.

I considered splitting the input into separate groups first and passing each group to the reader. The reader would then never meet an empty key or value, because the split would have consumed it, and its stopping rule would go untested. So I keep the one `pairs` vector and give the reader a pointer into it. It still has to stop at the empty string by itself, with later entries lying directly behind. If it ever ran past that point, the facts of two entries would mix.

Finding the later entries is a scan over `pairs` for empty strings. The name is at `i + 1` and its pairs start at `i + 2`, so the loop runs while `i + 2 < pairs.size()`. The last element is the null pointer, and this bound guarantees that `pairs[i + 1]` is a real string and that `pairs.data() + i + 2` points at least at the terminator. An empty string at the very end of the input has no name after it and begins nothing. A name with no pairs is still an entry: the reader gets an immediate null, and the entry carries only its name and path.

Names of later entries go through `AFCPath::child`, as the first one does, and a refused name is passed over, much as a real listing leaves an unsafe child out. Two empty strings in a row fit this rule. The second is an empty name, which is refused, but it is also an empty string in its own right, so the string after it becomes the next name. A refused first name still ends the run early, as it does today; I see no reason to change that, since the fuzzer can easily put a good name first.

The check that every device fact has a key and a value should hold for later entries too. I move the reading and that check into a small function, `deviceFacts`, and use it for both. The first entry's checks on its item's name, location and round trip stay where they are and keep working on `info`. I do not repeat them for every later entry, because any entry the fuzzer finds interesting can equally stand first.

For the whole folder, `checkFolder` counts the entries that `FileItemBuilder::isShown` accepts and requires the listing to have that many items. It then compares neighbours. If both are folders or both are files, `naturalCompare` must not put the earlier name after the later one; if they differ, the earlier must be the folder. The input may name the same file twice, which a real folder would not, so the comparison has to be `<= 0` rather than strictly less. `FileItemBuilder::sort` promises folders first and then the order of a file browser, which is presumably `naturalCompare`.

Take the strings `b`, `st_ifmt`, `S_IFDIR`, an empty string, `a`, `st_size`, `5`. Under the present lines the facts are those of `b` alone, and `a` with its size is ignored. Under the new lines `entries` holds `b` and `a`. Assuming the builder reads `S_IFDIR` as a folder, the listing must be `b`, then `a`, although the names alone would order them the other way.

A second example is `.x`, an empty string, `a`. Today this lists only `.x`, because the call passes `true` for showing hidden names. With both entries, the listing has two items when hidden names are shown and one, `a`, when they are not. That second setting is worth including because leaving entries out and sorting the rest happen in the same call.

I call `checkFolder` inside the existing loop over the two kinds of location, right after `at` is made, so the media area and the app's container are both covered, and before the loop can skip on an empty single-entry listing. The shared `builder` is reused, so its remembered extension types also serve several entries with different names. The extra cost per input is four listings, which should stay small for typical input sizes. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment has to describe the wider input format.

@@ -1,6 +1,7 @@
-// File facts as a device reports them. The input is what a device sends for one entry of a folder
-// listing: the entry's name, then its reply to the file-information request, a run of
-// NUL-terminated keys and values ("st_size", "st_ifmt", "st_mtime", ...). The library hands both
+// File facts as a device reports them. The input is what a device sends for the entries of a folder
+// listing: an entry's name, then its reply to the file-information request, a run of
+// NUL-terminated keys and values ("st_size", "st_ifmt", "st_mtime", ...). An empty string ends a
+// reply, and the next entry's name follows it. The library hands names and replies
 // over as NUL-terminated strings; the reader turns the pairs into facts and the builder turns the
 // facts into the item the browser shows.
 
@@ -11,6 +12,7 @@
 #include "platform/NaturalOrder.h"
 #include "services/FileItemBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The facts the reader finds in a list of pairs that ends at a NULL.
+AFCFileInfo deviceFacts(const char* const* pairs) {
+    const AFCFileInfo info = AFCDirectoryReader::fileInfoFromPairs(pairs);
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        fuzzCheck(!it.key().isEmpty() && !it.value().isEmpty(), "a device fact has a key and a value");
+    return info;
+}
+
+// The listing of a whole folder: which entries it shows, and in what order.
+void checkFolder(FileItemBuilder& builder, const QList<AFCFileInfo>& entries, const AFCComponents& at,
+                 bool showHidden) {
+    const QList<FileItem> listed = builder.deviceListing(entries, at, showHidden);
+    const auto shown = std::count_if(entries.cbegin(), entries.cend(), [showHidden](const AFCFileInfo& entry) {
+        return FileItemBuilder::isShown(entry.value(QStringLiteral("Name")), showHidden);
+    });
+    fuzzCheck(listed.size() == shown, "a listing has one item for each shown entry");
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        const FileItem& before = listed.at(i - 1);
+        const FileItem& after = listed.at(i);
+        // The input may name an entry twice, so neighbours can be equal.
+        if (before.isDirectory() == after.isDirectory())
+            fuzzCheck(naturalCompare(before.name(), after.name()) <= 0, "a listing goes by name");
+        else
+            fuzzCheck(before.isDirectory(), "a listing puts folders first");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +75,7 @@
         pairs.push_back(reply[i].constData());
     pairs.push_back(nullptr);
 
-    AFCFileInfo info = AFCDirectoryReader::fileInfoFromPairs(pairs.data());
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        fuzzCheck(!it.key().isEmpty() && !it.value().isEmpty(), "a device fact has a key and a value");
+    AFCFileInfo info = deviceFacts(pairs.data());
 
     // As a listing joins the name onto its folder.
     const QString name = QString::fromUtf8(reply.front());
@@ -60,10 +87,27 @@
     info.insert(QStringLiteral("Name"), name);
     info.insert(QStringLiteral("Path"), *path);
 
+    // The folder's other entries: each follows an empty string, where the reader stops by itself.
+    QList<AFCFileInfo> entries{info};
+    for (std::size_t i = 0; i + 2 < pairs.size(); ++i) {
+        if (*pairs[i] != '\0')
+            continue;
+        const QString nextName = QString::fromUtf8(pairs[i + 1]);
+        const std::optional<QString> nextPath = AFCPath::child(folder, nextName);
+        if (!nextPath)
+            continue;
+        AFCFileInfo next = deviceFacts(pairs.data() + i + 2);
+        next.insert(QStringLiteral("Name"), nextName);
+        next.insert(QStringLiteral("Path"), *nextPath);
+        entries.append(next);
+    }
+
     FileItemBuilder builder;
     QList<FileItem> items;
     for (const std::optional<QString>& app : {std::optional<QString>(), std::optional<QString>(bundleID)}) {
         const AFCComponents at{udid, folder, app};
+        for (const bool showHidden : {true, false})
+            checkFolder(builder, entries, at, showHidden);
         const QList<FileItem> listed = builder.deviceListing({info}, at, true);
         fuzzCheck(listed.size() == (FileItemBuilder::isShown(name, true) ? 1 : 0),
                   "a shown entry gives an item");
